The terminal's tests follow a program's output closely, but hardly look at what goes the other way. Keys, typed characters and pasted text have no checks, nor do OSC 52 clipboard requests and their answers, the mouse mode the terminal reports, or the wheel with a modifier held. On the output side, background colours, attributes such as italic and strike, wide characters and cursor visibility are unchecked or barely touched. A regression there would reach users unnoticed. Please cover these, expecting only what the terminal does today and keeping the existing checks.

The header of `TerminalEmulator` promises two directions of traffic. Program output becomes cells, glyphs and scrollback, while keys, pastes, mouse events and clipboard answers become bytes for the program. The opening comment of these tests mentions text, styles, faint text, colour arguments and the terminal's answers to questions, but no typing and no clipboard. I want both directions covered, without touching the emulator itself.

The clearest small gap is in the first table. Its `Case` ends with `fgOfFirst`, and the loop compares only `term.cell(0, 0).foreground`. The row "indexed background 5;2 is a colour" feeds `\x1b[48;5;2mab` and expects the text "ab", no dim and the foreground "default". If the emulator dropped the background completely, those expectations would still hold, although the row is named after a background.

I therefore give `Case` a `bgOfFirst` that works as `fgOfFirst` does, with an empty string meaning "not checked". The same input `\x1b[48;5;2mab` must now also leave "idx:2" in the background of the first cell. Because the field comes last and has a default, the remaining rows stay valid as they are written. A separate background test would have to repeat the same feed loop, so extending this table is cheaper and keeps the colour cases together.

Four further colour rows go beside that one: a background by its short number, a bright foreground, a return to the defaults with 39 and 49, and one list that sets both grounds in truecolour. The last is `\x1b[38;2;10;20;30;48;2;40;50;60mx`. Its arguments 10, 20, 30 are 0a, 14, 1e in hexadecimal and 40, 50, 60 are 28, 32, 3c, so the cell must hold "#0a141e" and "#28323c". That row checks that the second colour is still read after the first has taken its arguments.

Attributes are best tested through pointers to members. `Cell` and `Glyph` each have their own set of booleans, and a mistake in copying one to the other is easy to make and hard to see. For each attribute the test writes "a" with it on and "b" after its ending number. It then compares the first cell with an otherwise default cell that has just that attribute set. This whole-cell comparison also catches an attribute that leaks into another field, which a single `EXPECT_TRUE` would miss.

A wide character takes two columns, and the header says that the second half is an empty cell. After one wide character and an "x" on a ten-column row, the glyph in column 0 has width 2, column 1 is empty, "x" stands in column 2 and the cursor is in column 3. When the cursor is in the last column, the character cannot fit there and goes to the next row. I check individual cells rather than `rowText`, because how the row's text treats the empty half is a separate matter.

The cursor gets a short test of its own: its position after text, its position after an explicit move, and its `visible` flag through mode 25. A widget that draws the cursor probably depends on that flag, and full-screen programs hide the cursor routinely.

For keys I use a table with the modes, the key, the expected bytes, the modifiers and the function key number. The important contrast is Up, which gives `\x1b[A` normally and `\x1bOA` once the program sets mode 1. With Shift it gives `\x1b[1;2A` even in that mode. I leave F1 to F4 out, since their encodings vary between terminals and libvterm versions, and I would need to check the installed one before fixing an expectation. F5 and F12 have the numbered form and are enough to show that `number` is used.

Typed characters need just a few rows: a plain letter, a multi-byte character, Control and Alt. Control with "c" is the byte 0x03, and Alt with "x" is an escape followed by the letter. One more check feeds a status query and then types a letter, expecting `\x1b[0na`. That pins down the header's statement that typed bytes join the replies, in the order in which things happened.

Paste is bracketed if the program has set mode 2004, and plain before that and after the mode is reset. I paste a single line on purpose. Whether line ends in pasted text are converted is something the header does not say, so an expectation about it would be a guess.

For the clipboard, the table covers both terminators, another selection, a request split between feeds (also between the ESC and the backslash of ST), a query, and two requests in order. A window title must yield no request. Each case prints "ok" afterwards and expects exactly that on the row, so payload bytes that leak onto the screen fail as well. The second call to `takeClipboardRequests` must return nothing.

Two clipboard details need care. A query must produce no reply until the owner calls `answerClipboard`, because the decision belongs to the owner. For the answer I compare the beginning, `\x1b]52;c;aGVsbG8=`, and leave the terminator open, since BEL and ST are both legal and the header names neither. For the length limit I send `kMaxOsc + 4` characters of valid base64. Only the limit can then be the reason for rejecting the request, and a short request sent afterwards must still be read.

On the mouse side, the wheel test currently calls `term.wheel(c.up, 1, 2, {})`, so the modifiers argument could be ignored unnoticed. I add modifiers to its cases. Wheel up is 64 in the SGR form and Control adds 16, so the report over the same cell becomes `\x1b[<80;3;2M`. The button table gets Alt on the right button, which is 2 + 8 = 10, and Shift with Control in the legacy form, where 32 + 20 is 52, the character "4". `mouseMode()` is checked through a sequence of modes, including 1006, which selects an encoding and by itself asks for no reports.

I do not expect a wheel reply under mode 1003. There a wheel notch over a new cell may well be preceded by a move report, and fixing that order would turn an implementation detail into a promise. In general, the new expectations rest on the header's comments, on standard terminal encodings or on values that existing cases already imply. If one of them fails, it should point to a real change in behaviour and not to a guess of mine.

@@ -1,6 +1,7 @@
 // The terminal screen: text and styles survive bytes split anywhere, faint text is tracked although
 // libvterm forgets SGR 2, colour arguments are never read as attributes, and the terminal answers
-// the program's questions.
+// the program's questions. The other way round, keys, pasted text, the mouse and the clipboard
+// reach the program as the bytes it asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
     std::string row0;            // the first row's text
     std::vector<bool> dim;       // per column from 0
     std::string fgOfFirst = "";  // "" when not checked
+    std::string bgOfFirst = "";  // the same
 };
 
 TEST(TerminalEmulator, TextAndDimAcrossFeeds) {
@@ -29,7 +31,11 @@
         {"empty sgr ends dim", {"\x1b[2ma\x1b[mb"}, "ab", {true, false}},
         {"bold with dim keeps dim", {"\x1b[1;2ma"}, "a", {true}},
         {"truecolour 2;2;2 is a colour", {"\x1b[38;2;2;2;2mab"}, "ab", {false, false}, "#020202"},
-        {"indexed background 5;2 is a colour", {"\x1b[48;5;2mab"}, "ab", {false, false}, "default"},
+        {"indexed background 5;2 is a colour", {"\x1b[48;5;2mab"}, "ab", {false, false}, "default", "idx:2"},
+        {"background by its short number", {"\x1b[41ma"}, "a", {false}, "default", "idx:1"},
+        {"bright foreground", {"\x1b[92ma"}, "a", {false}, "idx:10", "default"},
+        {"39 and 49 give the default colours back", {"\x1b[31;42m\x1b[39;49ma"}, "a", {false}, "default", "default"},
+        {"both grounds in one list", {"\x1b[38;2;10;20;30;48;2;40;50;60mx"}, "x", {false}, "#0a141e", "#28323c"},
         {"indexed foreground", {"\x1b[38;5;2ma"}, "a", {false}, "idx:2"},
         {"the program's own fonts do not dim", {"\x1b[11ma\x1b[2m\x1b[10mb"}, "ab", {false, true}},
         {"private sequences pass unread", {"\x1b[>4;2ma"}, "a", {false}},
@@ -49,6 +55,9 @@
             EXPECT_EQ(term.cell(0, int(col)).dim, c.dim[col]) << c.name << " column " << col;
         if (!c.fgOfFirst.empty()) {
             EXPECT_EQ(term.cell(0, 0).foreground, c.fgOfFirst) << c.name;
+        }
+        if (!c.bgOfFirst.empty()) {
+            EXPECT_EQ(term.cell(0, 0).background, c.bgOfFirst) << c.name;
         }
     }
 }
@@ -77,6 +86,69 @@
     term.feed(std::string("\x16\xa4\xb2\x92P+\x1b[\xcd\xdf\xcf\x1d\xe4\xa4\x92\x92\x9d\xaf \x1b[\xff\xff" "C"));
     term.feed("\xe4\xa4\x92");
     EXPECT_EQ(term.rows(), 1);
+}
+
+// An attribute marks the cells written while it is on, and no other attribute with it, until its own
+// number ends it; the glyph drawn has it too.
+TEST(TerminalEmulator, AttributesReachTheCellAndTheGlyph) {
+    using Cell = TerminalEmulator::Cell;
+    using Glyph = TerminalEmulator::Glyph;
+    struct Case {
+        const char* name;
+        const char* on;
+        const char* off;
+        bool Cell::*ofCell;
+        bool Glyph::*ofGlyph;
+    };
+    const Case cases[] = {
+        {"bold", "\x1b[1m", "\x1b[22m", &Cell::bold, &Glyph::bold},
+        {"dim", "\x1b[2m", "\x1b[22m", &Cell::dim, &Glyph::dim},
+        {"italic", "\x1b[3m", "\x1b[23m", &Cell::italic, &Glyph::italic},
+        {"underline", "\x1b[4m", "\x1b[24m", &Cell::underline, &Glyph::underline},
+        {"blink", "\x1b[5m", "\x1b[25m", &Cell::blink, &Glyph::blink},
+        {"reverse", "\x1b[7m", "\x1b[27m", &Cell::reverse, &Glyph::reverse},
+        {"strike", "\x1b[9m", "\x1b[29m", &Cell::strike, &Glyph::strike},
+    };
+    for (const auto& c : cases) {
+        TerminalEmulator term(2, 10);
+        term.feed(std::string(c.on) + "a" + c.off + "b");
+        Cell marked{"a", false, "default"};
+        marked.*c.ofCell = true;
+        EXPECT_EQ(term.cell(0, 0), marked) << c.name;
+        EXPECT_EQ(term.cell(0, 1), (Cell{"b", false, "default"})) << c.name;
+        EXPECT_TRUE(term.glyph(0, 0).*c.ofGlyph) << c.name;
+        EXPECT_FALSE(term.glyph(0, 1).*c.ofGlyph) << c.name;
+    }
+}
+
+TEST(TerminalEmulator, WideCharactersTakeTwoColumns) {
+    const std::string wide = "\xe4\xb8\xad";
+    TerminalEmulator term(3, 10);
+    term.feed(wide + "x");
+    EXPECT_EQ(term.glyph(0, 0).text, wide);
+    EXPECT_EQ(term.glyph(0, 0).width, 2);
+    EXPECT_EQ(term.glyph(0, 1).text, "");
+    EXPECT_EQ(term.cell(0, 1).character, "");
+    EXPECT_EQ(term.glyph(0, 2).text, "x");
+    EXPECT_EQ(term.glyph(0, 2).width, 1);
+    EXPECT_EQ(term.cursor().column, 3);
+    term.feed("\x1b[1;10H" + wide);
+    EXPECT_EQ(term.cell(0, 9).character, "") << "half a character does not fit the last column";
+    EXPECT_EQ(term.cell(1, 0).character, wide);
+}
+
+TEST(TerminalEmulator, TheProgramMovesAndHidesTheCursor) {
+    TerminalEmulator term(5, 10);
+    term.feed("ab\r\nc");
+    EXPECT_EQ(term.cursor().row, 1);
+    EXPECT_EQ(term.cursor().column, 1);
+    EXPECT_TRUE(term.cursor().visible);
+    term.feed("\x1b[3;5H\x1b[?25l");
+    EXPECT_EQ(term.cursor().row, 2);
+    EXPECT_EQ(term.cursor().column, 4);
+    EXPECT_FALSE(term.cursor().visible);
+    term.feed("\x1b[?25h");
+    EXPECT_TRUE(term.cursor().visible);
 }
 
 // Inputs that make libvterm 0.1.4 loop for ever or write past its argument array.
@@ -149,6 +221,107 @@
     term.feed("\x1b[5n");
     EXPECT_EQ(term.takeReplies(), "\x1b[0n");
     EXPECT_EQ(term.takeReplies(), "");
+}
+
+TEST(TerminalEmulator, KeysSendTheirBytesInTheModeAsked) {
+    using Key = TerminalEmulator::Key;
+    const TerminalEmulator::Modifiers shift{true, false, false}, control{false, false, true};
+    struct Case {
+        const char* name;
+        const char* modes;
+        Key key;
+        std::string reply;
+        TerminalEmulator::Modifiers modifiers{};
+        int number = 0;
+    };
+    const Case cases[] = {
+        {"enter", "", Key::enter, "\r"},
+        {"tab", "", Key::tab, "\t"},
+        {"shift tab", "", Key::tab, "\x1b[Z", shift},
+        {"backspace", "", Key::backspace, "\x7f"},
+        {"escape", "", Key::escape, "\x1b"},
+        {"up", "", Key::up, "\x1b[A"},
+        {"up, application cursor keys", "\x1b[?1h", Key::up, "\x1bOA"},
+        {"up, application cursor keys ended", "\x1b[?1h\x1b[?1l", Key::up, "\x1b[A"},
+        {"shift up, application cursor keys", "\x1b[?1h", Key::up, "\x1b[1;2A", shift},
+        {"control right", "", Key::right, "\x1b[1;5C", control},
+        {"home", "", Key::home, "\x1b[H"},
+        {"end", "", Key::end, "\x1b[F"},
+        {"insert", "", Key::insert, "\x1b[2~"},
+        {"control delete", "", Key::deleteForward, "\x1b[3;5~", control},
+        {"page up", "", Key::pageUp, "\x1b[5~"},
+        {"page down", "", Key::pageDown, "\x1b[6~"},
+        {"F5", "", Key::function, "\x1b[15~", {}, 5},
+        {"F12", "", Key::function, "\x1b[24~", {}, 12},
+    };
+    for (const auto& c : cases) {
+        TerminalEmulator term(5, 10);
+        term.feed(c.modes);
+        term.key(c.key, c.modifiers, c.number);
+        EXPECT_EQ(term.takeReplies(), c.reply) << c.name;
+    }
+}
+
+TEST(TerminalEmulator, TypedAndPastedTextJoinsTheReplies) {
+    TerminalEmulator term(5, 10);
+    term.character('a', {});
+    term.character(0x20ac, {});
+    EXPECT_EQ(term.takeReplies(), "a\xe2\x82\xac");
+    term.character('c', {false, false, true});
+    EXPECT_EQ(term.takeReplies(), "\x03");
+    term.character('x', {false, true, false});
+    EXPECT_EQ(term.takeReplies(), "\x1bx");
+    term.feed("\x1b[5n");
+    term.character('a', {});
+    EXPECT_EQ(term.takeReplies(), "\x1b[0na") << "after the answer that came before it";
+
+    term.paste("two words");
+    EXPECT_EQ(term.takeReplies(), "two words");
+    term.feed("\x1b[?2004h");
+    term.paste("two words");
+    EXPECT_EQ(term.takeReplies(), "\x1b[200~two words\x1b[201~");
+    term.feed("\x1b[?2004l");
+    term.paste("two words");
+    EXPECT_EQ(term.takeReplies(), "two words");
+}
+
+// OSC 52 requests wait for the owner, decoded and in order; nothing of them is printed.
+TEST(TerminalEmulator, ClipboardRequestsAreCollected) {
+    using Request = TerminalEmulator::ClipboardRequest;
+    struct Case {
+        const char* name;
+        std::vector<std::string> feeds;
+        std::vector<Request> requests;
+    };
+    const std::vector<Case> cases{
+        {"write ended by BEL", {"\x1b]52;c;aGVsbG8=\x07"}, {Request{false, "c", "hello"}}},
+        {"write ended by ST", {"\x1b]52;c;aGk=\x1b\\"}, {Request{false, "c", "hi"}}},
+        {"another selection", {"\x1b]52;p;aGk=\x07"}, {Request{false, "p", "hi"}}},
+        {"split between feeds", {"\x1b", "]52;c;aGVs", "bG8=\x1b", "\\"}, {Request{false, "c", "hello"}}},
+        {"query", {"\x1b]52;c;?\x07"}, {Request{true, "c", ""}}},
+        {"two in order", {"\x1b]52;c;aGk=\x07\x1b]52;c;?\x07"}, {Request{false, "c", "hi"}, Request{true, "c", ""}}},
+        {"a window title is none", {"\x1b]0;title\x07"}, {}},
+    };
+    for (const auto& c : cases) {
+        TerminalEmulator term(2, 20);
+        for (const auto& f : c.feeds) term.feed(f);
+        term.feed("ok");
+        EXPECT_EQ(term.takeClipboardRequests(), c.requests) << c.name;
+        EXPECT_TRUE(term.takeClipboardRequests().empty()) << c.name;
+        EXPECT_EQ(term.takeReplies(), "") << c.name << ": only the owner answers";
+        EXPECT_EQ(term.rowText(0), "ok") << c.name;
+    }
+
+    TerminalEmulator term(2, 20);
+    term.answerClipboard("c", "hello");
+    const std::string answer = term.takeReplies();
+    EXPECT_EQ(answer.rfind("\x1b]52;c;aGVsbG8=", 0), 0u) << answer;
+    // Too long a request is dropped whole; the next one is read again.
+    term.feed("\x1b]52;c;" + std::string(TerminalEmulator::kMaxOsc + 4, 'A') + "\x07ok");
+    EXPECT_TRUE(term.takeClipboardRequests().empty());
+    EXPECT_EQ(term.rowText(0), "ok");
+    term.feed("\x1b]52;c;aGk=\x07");
+    EXPECT_EQ(term.takeClipboardRequests().size(), 1u);
 }
 
 // DECRC brings back the character sets DECSC saved, as in xterm (vttest's save/restore page).
@@ -316,24 +489,44 @@
     EXPECT_FALSE(term.linkAt(-2, 1));
 }
 
-// The wheel is reported only in the mouse mode the program asked for, in its encoding.
+TEST(TerminalEmulator, MouseModeIsTheLastOneAskedFor) {
+    using Mode = TerminalEmulator::MouseMode;
+    struct Step {
+        const char* bytes;
+        Mode mode;
+    };
+    TerminalEmulator term(5, 10);
+    EXPECT_EQ(term.mouseMode(), Mode::none);
+    // 1006 chooses the encoding and asks for no reports by itself.
+    for (const Step& s : {Step{"\x1b[?1006h", Mode::none}, Step{"\x1b[?1000h", Mode::click}, Step{"\x1b[?1002h", Mode::drag},
+                          Step{"\x1b[?1003h", Mode::move}, Step{"\x1b[?1003l", Mode::none}}) {
+        term.feed(s.bytes);
+        EXPECT_EQ(term.mouseMode(), s.mode) << s.bytes + 1;
+    }
+}
+
+// The wheel is reported only in the mouse mode the program asked for, in its encoding, with the
+// modifiers held.
 TEST(TerminalEmulator, WheelIsReportedAsTheProgramAsked) {
     struct Case {
         const char* modes;
         bool up;
         std::string reply;
+        TerminalEmulator::Modifiers modifiers{};
     };
     const Case cases[] = {
         {"", true, ""},
         {"\x1b[?1000h", true, "\x1b[M`#\""},
         {"\x1b[?1000h", false, "\x1b[Ma#\""},
         {"\x1b[?1002h\x1b[?1006h", true, "\x1b[<64;3;2M"},
+        {"\x1b[?1000h\x1b[?1006h", false, "\x1b[<65;3;2M"},
+        {"\x1b[?1000h\x1b[?1006h", true, "\x1b[<80;3;2M", {false, false, true}},
         {"\x1b[?1000h\x1b[?1006h\x1b[?1000l", true, ""},
     };
     for (const auto& c : cases) {
         TerminalEmulator term(5, 10);
         term.feed(c.modes);
-        term.wheel(c.up, 1, 2, {});
+        term.wheel(c.up, 1, 2, c.modifiers);
         EXPECT_EQ(term.takeReplies(), c.reply) << c.modes;
     }
 }
@@ -366,6 +559,9 @@
         {"1000 SGR: right and middle", "\x1b[?1000h\x1b[?1006h", {{S::press, 3, 0, 0}, {S::release, 3, 0, 0}, {S::press, 2, 4, 9}},
          "\x1b[<2;1;1M\x1b[<2;1;1m\x1b[<1;10;5M"},
         {"1000 SGR: modifiers", "\x1b[?1000h\x1b[?1006h", {{S::press, 1, 0, 0, shiftCtrl}}, "\x1b[<20;1;1M"},
+        {"1000 SGR: Alt with the right button", "\x1b[?1000h\x1b[?1006h", {{S::press, 3, 0, 0, {false, true, false}}},
+         "\x1b[<10;1;1M"},
+        {"1000 legacy: modifiers", "\x1b[?1000h", {{S::press, 1, 0, 0, shiftCtrl}}, "\x1b[M4!!"},
         {"1002 SGR: a drag is reported with its button", "\x1b[?1002h\x1b[?1006h",
          {{S::move, 1, 3, 3}, {S::press, 1, 0, 0}, {S::move, 1, 0, 2}, {S::release, 1, 0, 2}},
          "\x1b[<0;1;1M\x1b[<32;3;1M\x1b[<0;3;1m"},
